The log exit tests spell out the helper program's argument list twice, once for orderly runs and once for the killed process, so the two copies can drift apart. The killed-process test also opens with a long polling loop that hides its real subject. The argument list should exist once, and that test should read as start, wait, kill, check. Checks, time limit and failure message stay as they are.

`RunOrderly` builds a `ChildProcess` from `LOG_EXIT_HELPER`, a mode, `folder_`, a tag and `std::to_string(kLines)`. The killed-process test builds the same five arguments by hand, and only the mode and the tag differ. If the helper ever takes another argument, both places have to follow. The same test then runs an endless loop that mixes decoding, a search, a deadline assertion and a sleep. Its result variable `r` is also reused after the kill for a different purpose, so a reader has to work out which decode the later expectations are about.

I want the fixture to own both ways of driving the helper. `StartHelper` takes the mode and the tag and returns the running child. `ChildProcess` has deleted copy operations, but returning a freshly constructed object by value needs no copy in C++17, which the `std::string_view` in the decoder's header already requires. `RunOrderly` can then wait on the returned temporary, because that temporary lives until the end of the full expression. A helper that returns only the argument vector would also work, but each caller would still have to construct the process itself.

For the polling I prefer a method that returns `bool` over one that asserts internally. A fatal assertion inside a helper method leaves only that method, so the test would go on to kill and inspect a process whose lines never arrived. With `AwaitInNewLog` returning false on timeout, the test keeps its own `ASSERT_TRUE` with the same message and stops there. The comment about the helper logging its long line after joining its threads belongs with the test, since it explains the choice of text to wait for. The remark that a failed decode just means another try moves with the loop.

The order inside the loop matters. It decodes first, then checks the deadline, then sleeps for 20 milliseconds, so text that is present on the last attempt still counts as success even when the deadline has just passed. I keep that order, and the deadline is still computed right after the child starts. The decode after the kill must remain, because the helper may write more between the last poll and the signal. It now declares `r` itself, so every expectation after it clearly refers to the file of the dead process.

For the mode "hang" and the tag "killed", the present lines start the helper with "hang", `folder_`, "killed" and the line count, then loop until the decoded text contains "killed long ". The new lines pass the same arguments in the same order and wait for the same text. For `RunOrderly("first")`, the arguments are "orderly", `folder_`, "first" and the count both before and after, and the raw wait status is still what comes back. The existing tests already exercise both paths, so I see no need for another case.

@@ -49,10 +49,26 @@
   std::string NewLog() const { return folder_ + "/orbionmac_release_new.log"; }
   std::string OldLog() const { return folder_ + "/orbionmac_release_old.log"; }
 
+  // Starts the helper in `mode` ("orderly" or "hang"); `tag` marks the lines of this run.
+  ChildProcess StartHelper(const std::string& mode, const std::string& tag) const {
+    return ChildProcess({LOG_EXIT_HELPER, mode, folder_, tag, std::to_string(kLines)});
+  }
+
   // Returns the raw wait status, not the exit code, so callers pass it through ExitedWith.
   int RunOrderly(const std::string& tag) {
-    ChildProcess child({LOG_EXIT_HELPER, "orderly", folder_, tag, std::to_string(kLines)});
-    return child.Wait(kTimeout);
+    return StartHelper("orderly", tag).Wait(kTimeout);
+  }
+
+  // Polls the new log of a running helper until its decoded text contains `text`; false on timeout.
+  bool AwaitInNewLog(const std::string& text) const {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    for (;;) {
+      // A failed decode just means another try, since the helper may not have written enough yet.
+      const logdecode::DecodeResult r = Decode(NewLog());
+      if (r.ok && r.text.find(text) != std::string::npos) return true;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
   }
 
   logdecode::DecodeResult Decode(const std::string& path) const {
@@ -168,18 +184,9 @@
 }
 
 TEST_F(LogExitTest, KilledProcessLeavesWholeLinesWithoutClosingRecord) {
-  ChildProcess child({LOG_EXIT_HELPER, "hang", folder_, "killed", std::to_string(kLines)});
-  // Await the writer: the file decodes to every line of the run.
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  logdecode::DecodeResult r;
-  for (;;) {
-    r = Decode(NewLog());
-    // The helper logs the long line after joining its threads, so it follows the counted lines. A
-    // failed decode just means another try, since the helper may not have written enough yet.
-    if (r.ok && r.text.find("killed long ") != std::string::npos) break;
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the helper's lines never reached the file";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ChildProcess child = StartHelper("hang", "killed");
+  // The helper logs the long line after joining its threads, so it follows the counted lines.
+  ASSERT_TRUE(AwaitInNewLog("killed long ")) << "the helper's lines never reached the file";
   // SIGKILL cannot be caught, so no destructor or exit handler gets to write the shut-down line or
   // closing record.
   child.Kill(SIGKILL);
@@ -187,7 +194,7 @@
   ASSERT_TRUE(WIFSIGNALED(status));
 
   // Decoded again because the helper may have written more after the last poll.
-  r = Decode(NewLog());
+  logdecode::DecodeResult r = Decode(NewLog());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_FALSE(r.closed);
   ExpectAllLinesOfRun(r.text, "killed");
